When one worker of a weighted-median pass fails, for instance because the caller's `on_row` hook throws while writing a row, the remaining workers carry on. They smooth the rest of the image and keep calling the hook, and the caller gets the exception only after the whole map has been worked through. On a large image that is a long wait for a result nobody can use. A failing worker should end the pass early: the others finish the row they are on and claim no more, and the first failure still reaches the caller. Passes that succeed must give the same rows, hook calls and progress as today.

The rows of the pass are shared through a bare atomic counter, `next_row`. Each worker allocates its histogram and scratch array, then loops on `next_row++` for as long as the value it gets is below `height`. Nothing else influences that loop, so a worker has no means of learning that another one has ended early.

Two things in that worker body can clearly throw. The first is the pair of `std::vector<double>` allocations, one of them sized by `bins`, which grows with the disparity range. The second is `(*on_row)(i, out_row)`, which is the caller's own code and may well write the row somewhere that can fail. An exception from either leaves the lambda, and the counter stays where it was.

`run_workers` is documented to behave this way. It returns when all bodies have ended and rethrows the first failure, and its comment says that a failing worker does not stop the others, so bodies that share work through a counter should stop claiming when told. This body shares work through a counter and is never told anything. The fault is therefore in this function and not in the thread helper.

Take an image of 1000 rows, four workers, and a hook that throws on row 10 while the other three hold rows 11, 12 and 13, so that `next_row` is 14. Under the present lines the three survivors go on to claim 14, 15 and so on up to 999. That is 986 further rows smoothed and 986 further calls into a hook that has already reported failure. Only then does `run_workers` return and hand the exception over.

With the new lines, the failing worker sets the counter to 1000 as its stack unwinds. The other three finish rows 11, 12 and 13, and their next claims return 1000 or slightly more, which is not below `height`, so they leave. If one of them happens to finish its row between the throw and the moment the counter is set, it can still get one more row. That small window is harmless, and closing it would need a lock around every claim.

I put the counter in a small class, `row_claims`, with `claim` and `close`. Closing stores `height_` in the same atomic that the claims increment, so there is no second flag to read and no question of how a flag and a counter are ordered against each other. Any `fetch_add` that comes after the store returns at least `height_`.

The closing itself belongs in a destructor, so each worker makes a `row_claimant` whose destructor always closes the claims. It does not need to know whether it is running because of an exception. A worker that leaves normally does so because its last claim was refused, and that happens only when every row is already claimed or the claims are already closed. Closing again changes nothing in either case.

The normal end deserves a check with numbers, because closing can lower the counter. With three rows and two workers, suppose one worker holds row 2 and the other asks for a row. It gets 3, the counter becomes 4, and on leaving it stores 3. The first worker then finishes row 2, hands it to the hook, asks again and gets 3, which is refused. Rows 0, 1 and 2 are each smoothed once, exactly as with the plain counter, because the stored value is never below `height_`.

The claimant has to be the first object in the lambda. If it came after `histo` and `scratch`, a `std::bad_alloc` from either would unwind before the claimant existed, and the other workers would run on as they do now. Declared first, it is destroyed in that case too. The comment beside it says so, since the order would otherwise look arbitrary and could be swapped by accident.

The obvious alternative is `run_on_threads`, which already stops claiming after a failure. Its body receives only the index, though, and each worker here needs a histogram and a scratch array that live across rows. I would have to allocate them for every row or add a pool with its own locking, and both are worse than keeping the present worker shape. A `try`/`catch` around the body would also work, but it pushes the whole loop one level deeper to express what a destructor says in one line.

I also considered skipping the hook for rows that complete after a failure. The claims are closed at a normal end as well, while other workers may still be on the last rows, so "closed" cannot serve as the test without losing rows in a successful pass. Letting a worker deliver the row it already holds is simpler, and it matches how `run_on_threads` is described: no further index is claimed, and what is running finishes. A hook must therefore still tolerate a few calls after it has thrown.

The switch over `row_kernel` moves into a helper, `smooth_row`, with the same cases and the same portable default. The worker body then reads as claim, smooth, hand to the hook, count progress, all of it after the claimant is made, so it is easy to see that any step that throws closes the claims. The choice of kernel stays where it is, before the workers start, and so does the fallback for a kernel that this processor does not run.

A caller notices a difference only when a pass fails. The exception is still the first failure that `run_workers` records, but it arrives sooner, and `out_arr` then holds only the rows that were finished. Today it may hold nearly a whole map at that point, yet the caller was told of a failure and has no sound reason to read it. Progress likewise stops short of the full row count instead of creeping towards it.

A test should use a tall image, several threads and a hook that throws on an early row, and check that the same exception arrives. Counting hook calls exactly would be fragile because of the window described above, so the hook should count atomically and the test should require far fewer calls than there are rows, with a short sleep in the non-throwing calls to keep scheduling from mattering. A second case with a hook that never throws should check that every row arrives exactly once and matches `out_arr`, for one thread and for more threads than rows.

@@ -1,5 +1,5 @@
-// One weighted-median pass over a packed guide: rows shared by threads, the bilateral weights
-// from a table.
+// One weighted-median pass over a packed guide: rows shared by threads until none is left or a
+// thread fails, the bilateral weights from a table.
 #include <algorithm>
 #include <atomic>
 #include <climits>
@@ -13,6 +13,63 @@
 #include "algorithms/kernels.h"
 #include "util/huge_pages.h"
 #include "util/threads.h"
+
+namespace {
+
+// The rows of one pass, each claimed by one worker, in increasing order.
+class row_claims {
+ public:
+  explicit row_claims(int height) : height_(height) {}
+  row_claims(const row_claims&) = delete;
+  row_claims& operator=(const row_claims&) = delete;
+
+  // Claims the next row into *row; false when none is left or the claims are closed.
+  bool claim(int* row) {
+    *row = next_row_.fetch_add(1);
+    return *row < height_;
+  }
+  // Lets no worker claim another row; the rows already claimed stay with their workers.
+  void close() noexcept { next_row_.store(height_); }
+
+ private:
+  const int height_;
+  std::atomic<int> next_row_{0};
+};
+
+// One worker's access to the claims of a pass, which it closes however the worker ends. After a
+// normal end no row is left to claim, so closing changes nothing; after a failure the other
+// workers stop once they have finished the row they are on.
+class row_claimant {
+ public:
+  explicit row_claimant(row_claims* claims) : claims_(claims) {}
+  ~row_claimant() { claims_->close(); }
+  row_claimant(const row_claimant&) = delete;
+  row_claimant& operator=(const row_claimant&) = delete;
+
+  // The worker's next row, as row_claims::claim.
+  bool next(int* row) { return claims_->claim(row); }
+
+ private:
+  row_claims* claims_;
+};
+
+// Row i of the pass into out_row, by a kernel that this processor runs.
+void smooth_row(median_row_kernel kernel, const weighted_median_job& job, int i, double* histo_arr,
+                double* scratch_arr, int* out_row) {
+  switch (kernel) {
+    case median_row_kernel::avx512:
+      weighted_median_row_avx512(job, i, histo_arr, scratch_arr, out_row);
+      break;
+    case median_row_kernel::avx2:
+      weighted_median_row_avx2(job, i, histo_arr, scratch_arr, out_row);
+      break;
+    default:
+      weighted_median_row_portable(job, i, histo_arr, scratch_arr, out_row);
+      break;
+  }
+}
+
+}  // namespace
 
 void weighted_median_fast_packed(int width, int height, const std::uint32_t* guide_arr,
                                  const int* disp_arr, const int* occ_arr, int min_d, int max_d,
@@ -125,7 +182,7 @@
   // A kernel this processor does not run gives way to the portable one.
   const median_row_kernel row_kernel =
       median_row_kernel_supported(kernel) ? kernel : median_row_kernel::portable;
-  std::atomic<int> next_row{0};
+  row_claims claims(height);
   run_workers(workers, [&](int t) {
     for (int i = static_cast<int>(static_cast<long long>(height) * t / workers);
          i < static_cast<int>(static_cast<long long>(height) * (t + 1) / workers); ++i) {
@@ -136,21 +193,13 @@
     }
   });
   run_workers(workers, [&](int) {
+    // Made before the arrays, so that a worker that cannot allocate them stops the others too.
+    row_claimant claimant(&claims);
     std::vector<double> histo(static_cast<std::size_t>(bins), 0.0);
     std::vector<double> scratch(static_cast<std::size_t>(2 * max_u + 1) * line + 16);
-    for (int i = next_row++; i < height; i = next_row++) {
+    for (int i = 0; claimant.next(&i);) {
       int* out_row = out_arr + static_cast<std::size_t>(i) * width;
-      switch (row_kernel) {
-        case median_row_kernel::avx512:
-          weighted_median_row_avx512(job, i, histo.data(), scratch.data(), out_row);
-          break;
-        case median_row_kernel::avx2:
-          weighted_median_row_avx2(job, i, histo.data(), scratch.data(), out_row);
-          break;
-        default:
-          weighted_median_row_portable(job, i, histo.data(), scratch.data(), out_row);
-          break;
-      }
+      smooth_row(row_kernel, job, i, histo.data(), scratch.data(), out_row);
       if (on_row != nullptr && *on_row) (*on_row)(i, out_row);
       advance_progress(progress, 1);
     }
